Today the only way to learn whether an asset pack is current is to run the generator, and a stale pack is then regenerated on the spot. Even an up-to-date pack gets its stamp touched. Nothing says why a pack counts as stale either.

Please add a `--check` option that writes nothing and creates no folder. It should say whether the pack in `--out` is up to date, and otherwise list what is wrong, including missing files by name. The exit code should be 0 when current and 1 when not, so scripts can use it. Combining it with `--force` should be refused as a bad command line.

The decision about whether a pack is current already exists, but it sits inside one condition in `main`. That condition joins four facts: `--force` is absent, the hash from the stamp equals the computed one, every catalogue file exists, and the contact sheet exists if one was requested. The result is a single yes or no that leads either to an early return or on into generation. No path answers the question and then stops.

Both outcomes also leave marks on the disk. `main` calls `fs::create_directories(opt.out, ec)` right after parsing, so a mistyped `--out` path brings a new folder into being. When the pack is current, the early return sets the stamp's modification time to now, because the build uses that time to see the step as done. A query should do neither, so it has to branch off before the folder is created and must not pass through that early return.

I therefore handle `opt.check` directly after `parseArgs` succeeds and return whatever `runCheck` returns. That places it ahead of `create_directories`, the stamp touch and all generating work. Threading a flag through the rest of `main` would mean guarding each write separately, and any write added later could slip past those guards.

The main risk with a separate path is that it drifts away from the real decision. If `--check` had its own copy of the condition, someone could change one and forget the other, and a script would then trust a wrong answer. So the condition moves into `staleReasons`, which returns one piece of text for each problem. An empty list means current. The normal run asks only whether the list is empty, while the check prints it.

Reading the stamp moves out of `main` for the same reason. `readStamp` returns the first line as the hash and the remaining non-empty lines as names, exactly as the inline block does. A missing or empty stamp still gives an empty hash and no names. In `main` I unpack the result with a structured binding into `previousHash` and `previous`, so later code that reads the old names, probably the removal of obsolete files, keeps working with the same variable name. The file already relies on `std::filesystem`, so C++17 is available for this.

Take a folder whose stamp matches the current hash but where a catalogued `a.png` has been deleted. Under the present lines the `std::all_of` test is false, so the program goes on to regenerate without saying that `a.png` was the cause. With `--check`, `staleReasons` returns the single entry "missing file a.png". The program prints that the folder is out of date, followed by that entry, and exits with 1. A plain run still regenerates, because the list is not empty.

Now take a complete pack with a matching stamp and no contact sheet requested. Today the run prints the up-to-date message and moves the stamp's time forward. With `--check` the same message appears and the exit code is 0, but the stamp keeps its old time. This matters to a build that compares the stamp's time with the generator's, since a check must not pass for a finished step.

Hash problems fall into two cases that deserve different wording. An empty `previousHash` means no finished run is on record, whereas a non-empty one that differs means the generator or the catalogue has changed. The stamp holds one combined hash, so the program cannot tell which of those two changed, and the text says no more than that. File names are checked in both cases, because a list that stopped at the hash would hide missing files.

That last point has a side effect on ordinary runs. Today the `&&` chain stops at a hash mismatch and never looks for the files, whereas `staleReasons` always looks at each one. The cost is one existence query per catalogue entry ahead of a run that is about to generate them, which is negligible. With `--force` the chain still stops first, so the list is not built at all.

Asking about files in more situations makes the error behaviour of `fs::exists` matter more. The one-argument overload throws when the status of a path cannot be determined, and an uncaught exception would end the program. I use the overload that takes an `error_code`, which returns false in that case. The file then counts as missing, and an ordinary run goes on to try to write it. This is a small difference for unreadable paths, and I consider it the better result, since a query should produce an answer and not an abort.

A folder that does not exist needs its own treatment. Without it, `staleReasons` would report that no finished run is recorded and then name the whole catalogue as missing, which buries the simple fact that the path is wrong. `runCheck` tests `fs::is_directory` first and prints a single line in that case, again with exit code 1. A regular file at that path gets the same answer.

For the exit code I considered a separate value for a stale pack. `runCheck` has no failure of its own to distinguish from staleness, though, and 2 is already taken by bad arguments. So 1 is enough, and it works naturally in a shell condition. The findings go to stdout because they are the answer that was asked for. The comment above `main` has to mention the new meaning of 1.

`--force` demands a run whatever the state, while `--check` demands no run, so the pair has no sensible reading. Letting either one win silently would surprise somebody, and `parseArgs` already has a way to refuse: print the reason and return false, after which `main` prints the usage and exits with 2. `--contact-sheet` stays meaningful, because a missing sheet does force a run and is therefore reported. `--jobs` is accepted and has no effect on a check.

Tests should run the check against a nonexistent path and confirm that it exits with 1 and that the path still does not exist. They should also check a complete pack and compare the stamp's time before and after, delete one file and look for its name in the output, and alter the stamp's first line to see the message about a change. A requested but absent contact sheet should give 1, and `--check --force` should give 2. A plain run straight after a successful check should still report that the pack is up to date, which confirms that both paths use the same decision.

@@ -1,9 +1,11 @@
 // assetgen: writes the complete placeholder asset pack the game's catalogue names.
 //
 //   assetgen --out DIR [--contact-sheet FILE] [--jobs N] [--force]
+//   assetgen --out DIR [--contact-sheet FILE] --check
 //
 // The pack is deterministic. A stamp in DIR records a hash of this program and the
-// catalogue; when it matches and every file is present, nothing is written.
+// catalogue; when it matches and every file is present, no asset is written. With --check
+// nothing is written in any case: the program only says whether the pack is current.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,16 +43,21 @@
     fs::path contactSheet;
     int jobs = 0;
     bool force = false;
+    // Report what is out of date instead of generating. parseArgs refuses it together with force.
+    bool check = false;
 };
 
 // The caller picks the stream: stdout when help was asked for, stderr after a bad command line.
 void usage(FILE* f) {
     std::fprintf(f,
                  "usage: assetgen --out DIR [--contact-sheet FILE] [--jobs N] [--force]\n"
+                 "       assetgen --out DIR [--contact-sheet FILE] --check\n"
                  "  --out DIR             folder to write the asset pack into (created if missing)\n"
                  "  --contact-sheet FILE  also write one PNG showing every picture with its name\n"
                  "  --jobs N              worker threads (default: up to 4)\n"
-                 "  --force               regenerate even if the pack is up to date\n");
+                 "  --force               regenerate even if the pack is up to date\n"
+                 "  --check               write nothing; list what is out of date and exit with 1,\n"
+                 "                        or exit with 0 if the pack is up to date\n");
 }
 
 // Returns false after printing the reason, and main then adds the usage text and exits with 2.
@@ -91,6 +98,8 @@
             o.jobs = int(n);
         } else if (a == "--force") {
             o.force = true;
+        } else if (a == "--check") {
+            o.check = true;
         } else if (a == "--help" || a == "-h") {
             usage(stdout);
             std::exit(0);
@@ -98,6 +107,12 @@
             std::fprintf(stderr, "assetgen: unknown argument '%s'\n", a.c_str());
             return false;
         }
+    }
+    // One asks for a run whatever the state and the other for no run at all, so neither should win
+    // silently.
+    if (o.check && o.force) {
+        std::fprintf(stderr, "assetgen: --check and --force cannot be used together\n");
+        return false;
     }
     if (o.out.empty()) {
         std::fprintf(stderr, "assetgen: --out DIR is required\n");
@@ -151,10 +166,68 @@
     }
     for (const auto& f : game::frameCatalogue()) h = fnv1a(std::string(f.name) + '\t' + f.sheet + '\n', h);
     char buf[32];
-    // Zero-padded to 16 hex digits, so the text has a fixed width and main can compare it with the
-    // stamp's first line as a plain string.
+    // Zero-padded to 16 hex digits, so the text has a fixed width and staleReasons can compare it
+    // with the stamp's first line as a plain string.
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
     return buf;
+}
+
+// What the last finished run recorded. Without a stamp both members stay empty, and since a
+// computed hash has 16 digits, an empty one never matches it.
+struct Stamp {
+    std::string hash;
+    std::vector<std::string> names;
+};
+
+Stamp readStamp(const fs::path& out) {
+    Stamp s;
+    std::ifstream f(out / kStampName);
+    std::string line;
+    if (std::getline(f, s.hash))
+        while (std::getline(f, line))
+            if (!line.empty()) s.names.push_back(line);
+    return s;
+}
+
+// Everything that keeps the pack from being current, one piece of text each; an empty list means
+// up to date. The normal run and --check both decide by this list, so they cannot disagree.
+std::vector<std::string> staleReasons(const Options& o, const std::string& hash, const std::string& previousHash) {
+    std::vector<std::string> reasons;
+    // The stamp holds one hash for both, so it cannot tell a new generator from a new catalogue.
+    if (previousHash.empty())
+        reasons.push_back("no finished run is recorded in the folder");
+    else if (previousHash != hash)
+        reasons.push_back("the generator or the catalogue has changed since the last finished run");
+    // With an error code, exists gives false for a path it cannot examine instead of throwing, so
+    // such a file counts as missing.
+    std::error_code ec;
+    for (const auto& e : game::assetCatalogue())
+        if (!fs::exists(o.out / e.name, ec)) reasons.push_back(std::string("missing file ") + e.name);
+    if (!o.contactSheet.empty() && !fs::exists(o.contactSheet, ec))
+        reasons.push_back("missing contact sheet " + o.contactSheet.string());
+    return reasons;
+}
+
+// The whole of a --check run; returns the exit code. It creates no folder and leaves the stamp's
+// time alone, so a build that watches the stamp does not take a check for a finished step.
+int runCheck(const Options& o) {
+    const std::string folder = o.out.string();
+    std::error_code ec;
+    // Without the folder every catalogue name would be listed as missing, which says less than
+    // this one line.
+    if (!fs::is_directory(o.out, ec)) {
+        std::printf("assetgen: there is no folder %s, so there is no pack to check\n", folder.c_str());
+        return 1;
+    }
+    const std::vector<std::string> reasons = staleReasons(o, packHash(), readStamp(o.out).hash);
+    if (reasons.empty()) {
+        std::printf("assetgen: %s is up to date (%zu files)\n", folder.c_str(), game::assetCatalogue().size());
+        return 0;
+    }
+    // On stdout, because the list is the answer that was asked for and not a failure of the tool.
+    std::printf("assetgen: %s is out of date:\n", folder.c_str());
+    for (const std::string& r : reasons) std::printf("  %s\n", r.c_str());
+    return 1;
 }
 
 // One finished picture kept in memory for the contact sheet. rgba holds w * h * 4 bytes with
@@ -253,13 +326,15 @@
 // a thread pool, and finally the contact sheet, clean-up and stamp. The job list is checked
 // against the whole catalogue before any asset is written. The stamp comes last, so a new hash is
 // recorded only after every job has succeeded. Exit codes are 0 for success, 1 for a failure and 2
-// for bad arguments.
+// for bad arguments. With --check none of this runs, and 1 means that the pack is out of date.
 int main(int argc, char** argv) {
     Options opt;
     if (!parseArgs(argc, argv, opt)) {
         usage(stderr);
         return 2;
     }
+    // Has to come before the output folder is created, since a check must leave no trace.
+    if (opt.check) return runCheck(opt);
     const auto started = std::chrono::steady_clock::now();
     std::error_code ec;
     fs::create_directories(opt.out, ec);
@@ -271,22 +346,10 @@
     const std::string hash = packHash();
 
     // Up to date? Same hash, every file present, and the contact sheet if one is wanted.
-    std::vector<std::string> previous;
-    // Without a stamp both stay empty, and since a computed hash has 16 digits the comparison
-    // below fails and the pack is generated.
-    std::string previousHash;
-    {
-        std::ifstream stamp(opt.out / kStampName);
-        std::string line;
-        if (std::getline(stamp, previousHash))
-            while (std::getline(stamp, line))
-                if (!line.empty()) previous.push_back(line);
-    }
+    const auto [previousHash, previous] = readStamp(opt.out);
     // A missing contact sheet forces a full run, because its thumbnails exist only in memory while
     // the jobs draw them.
-    if (!opt.force && previousHash == hash &&
-        std::all_of(catalogue.begin(), catalogue.end(), [&](const auto& e) { return fs::exists(opt.out / e.name); }) &&
-        (opt.contactSheet.empty() || fs::exists(opt.contactSheet))) {
+    if (!opt.force && staleReasons(opt, hash, previousHash).empty()) {
         // Touch the stamp so the build sees this step as done for the current generator.
         fs::last_write_time(opt.out / kStampName, fs::file_time_type::clock::now(), ec);
         std::printf("assetgen: %s is up to date (%zu files)\n", opt.out.string().c_str(), catalogue.size());
